The save tests never check readSlotHero, nor how the title screen presents a slot whose files cannot be read. Cover the level and map of a saved hero, the empty slot, and unreadable slots, because one broken file must not spoil the title's list.

SlotLabels checks two labels: the stored name for slot 1 and "未登録" for slot 2. The title's list also needs the level and map that readSlotHero returns, and these lines do not ask for them. In the malformed-file test, the checks stop at readSlot: the game keeps heroLevel 33, and 101 chest rows raise DataError. The title screen takes a different path, because readSlotLabel should turn the same failure into unreadableSlot and readSlotHero should return no hero.

I put the readable and empty cases into a test of their own beside the labels, using the same savedSlot content. The unreadable cases go where the broken files already are. A separate test for them would have to write the same broken content again, and the two copies could drift apart. I compare with services::unreadableSlot instead of spelling out its text, so rewording that label does not break a test about behaviour.

For slot 1, the new lines expect level 12 and mapNo 203. If readSlotHero swapped those two values, the present label checks would still pass, while the new ones would fail on both numbers. The optional is asserted before it is dereferenced, so a missing hero gives a clean failure. Slot 2 already reads as "未登録", so its hero must be absent.

The case with 101 rows of "1,1,0" matters most. SAVE3.DAT is valid there and only TAKARA3.DAT is too long, so a label routine that read just the hero's file would return the stored name. Today only the exception from readSlot is checked; the new lines also require the unreadable label and no hero. This relies on the documented rule that a slot holding a hero is read whole. Inside the loop, the new checks come after the heroLevel check, so that check still concerns readSlot alone, and they carry c.message to identify the failing case. No program code has to change.

@@ -94,6 +94,16 @@
   EXPECT_EQ(services::readSlotLabel(t.game, 2), U"未登録");
 }
 
+TEST_F(SaveTest, SlotHeroes) {
+  t.install.writeData("DATA1/SAVE1.DAT", savedSlot);
+  auto hero = services::readSlotHero(t.game, 1);
+  ASSERT_TRUE(hero.has_value());
+  EXPECT_EQ(hero->level, 12);
+  EXPECT_EQ(hero->mapNo, 203);
+  // Slot 2 is empty, as its label says, so there is no hero to show.
+  EXPECT_FALSE(services::readSlotHero(t.game, 2).has_value());
+}
+
 TEST_F(SaveTest, ALowerCaseSlotFileIsReplacedInPlace) {
   // The upper-case file has to go first, or the folder would hold two spellings of the same slot.
   t.install.remove("DATA1/SAVE6.DAT");
@@ -184,6 +194,9 @@
     }
     // A slot that breaks off half-way changes nothing of the game.
     EXPECT_EQ(t.game.heroLevel, 33) << c.message;
+    // The title screen marks such a slot instead of failing, and has no hero to show for it.
+    EXPECT_EQ(services::readSlotLabel(t.game, 3), services::unreadableSlot) << c.message;
+    EXPECT_FALSE(services::readSlotHero(t.game, 3).has_value()) << c.message;
   }
   // The hero's file is valid here, so the error can only come from the 101 chest rows, more than a
   // slot may hold.
@@ -192,6 +205,9 @@
   t.install.writeData("DATA1/SAVE3.DAT", savedSlot);
   t.install.writeData("DATA1/TAKARA3.DAT", many);
   EXPECT_THROW(services::readSlot(t.game, 3), base::DataError);
+  // A valid hero's file is not enough for the title screen: the chests count as well.
+  EXPECT_EQ(services::readSlotLabel(t.game, 3), services::unreadableSlot);
+  EXPECT_FALSE(services::readSlotHero(t.game, 3).has_value());
 }
 
 }  // namespace
